When the server's start fails in the lifecycle tests, the test that asked for it carries on regardless. It sends controls to a service that never ran and calls `Supervise()`, so the real cause is buried under later failures, or the test may wait for something that never comes. A failed start should end the test that needed it. It should not keep the other shutdown and preshutdown cases from being tried either. A stop before the launch that reports nothing should fail cleanly, without reading a missing report. Keep every existing check.

The helper `RunWithStopTimeout` sets the stop timeout, scripts the start hint and asserts that `LaunchServer()` returns 0. The assertion is an `ASSERT_EQ`, so it looks as if a failed start stops the test. It does not, because a fatal GoogleTest assertion only returns from the function in which it stands. Here that function is the helper, so the calling test goes on with its next line as if the server ran.

What follows in those tests depends on a running server. Most of them send a control and then call `Supervise()`, which runs the lifecycle on the calling thread until the service runs or has been reported stopped. With no server started, the sleep hooks that end the server through `fake::SetExitCode` act on nothing real. In the best case the log fills with secondary mismatches, and in the worst case the call probably waits for an event that never comes.

Take a launch that returns 2, the code for a missing command file. Today the helper records that 2 is not 0 and returns. `RequestsWhileStoppingAreAnsweredWithoutASecondQuitCommand` then calls `ControlHandler` with the stop code, installs its hook, calls `Supervise()` and compares the reports with 4, 3, 3, 3, 3, 1. With the helper's failure propagated, the same launch gives one failure that names 2 against 0, and the test body returns before any control is sent.

GoogleTest offers two ways to propagate such a failure: testing `HasFatalFailure()` after the call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper because it takes one line, makes the dependency plain at the call and reports the line of the caller as well. Turning the helper into one that returns a bool would also work, but each caller would still have to assert on it, and the message about the launch code would become less direct.

The helper's comment promises a service that is started and reported running, yet only the return value is checked. I want the helper to establish the second half too, by asserting that the reports so far are exactly one report with state 4. The existing expectations already support this. The test with `StopWhenServerEnds` at 0 sees only state 4 after the start, and the other state lists in the tests that call the helper open with a single 4 before the reports that a control causes.

That extra assertion has a practical use as well. Several tests read `fake::Reports().back()` after `Supervise()`, and `back()` on an empty vector is undefined behaviour. Once the helper guarantees one report, and its failure ends the caller, those reads always have an element to look at, so they need no guard of their own.

The shutdown and preshutdown test needs more than a wrapped call. It loops over two controls, and for each it calls `TearDown()` and `SetUp()` by hand twice, once for a service that waits 10 seconds and once for one that waits 0. If a failed start simply returned from this body, a failure in the first case would skip the three cases after it. Today the loop does continue, so wrapping alone would trade one defect for another.

For that reason I want those cases as separate tests, parameterised by the control. One test covers the service that waits for its server, the other covers the service that does not, and each runs for both controls. GoogleTest then gives each case its own fixture, with `SetUp` and `TearDown` run in the usual way. A fatal failure ends exactly one case, and the manual resets are no longer needed.

The alternative is to keep the loop and move its body into a function that is called without a wrapper, so that the loop survives a fatal return. That works, but it still depends on calling the fixture's own hooks from inside a test, and a failing case can only be told apart by the trace value 5 or 15. Named instances called Shutdown and Preshutdown say directly which case failed, and they can be run alone with a filter.

The checks themselves stay the same. For a timeout of 10, the control still leads to `kStopReportedAlready`, to the bytes "quit\r\n" written through handle 4, and to a final state of stopped. For a timeout of 0, there is still no `WriteFile` call, the states are still 4 and 4, and the log still holds "Unrecognized opcode " followed by the control's number. For the preshutdown that number is 15, taken from the parameter now.

Moving from the loop to a parameterised fixture is visible in one respect: the name of the old combined test disappears and four test instances take its place. Any filter outside this code that spells out the old name would have to follow, which still has to be checked. The new fixture derives from `LifecycleTest`, so it shares the same `SetUp`, including `StopWhenServerEnds` at 1 and the `RunUntilIdle` thread mode.

The last test has a related fault that does not involve the helper. `AStopBeforeTheLaunchStartsNoServerAndReportsOnce` compares the states with a list holding only 1 by means of `EXPECT_EQ`, and on the next line reads `fake::Reports()[0]`. If the stop reports nothing, the comparison fails, the test goes on, and the index reads past the end of an empty vector. With `ASSERT_EQ` the empty list is shown as a plain mismatch and the test ends there.

The test that runs `Supervise()` on its own thread deserves a second look, since returning early while a `std::thread` is joinable terminates the program. The helper is called before the thread is created, so a return at that point leaves no thread behind. The wrapped call is safe there, and I leave the later expectations non-fatal so that the `join()` is always reached.

With the program as it stands, the starts succeed and the same behaviour is checked as before, so the tests should keep passing. What changes is how they behave when a start breaks. To confirm that by hand, I would make the launch fail temporarily, for example by removing the command file before the helper runs. Each dependent test should then end at its call of the helper, with the launch code in the message and no further mismatches after it.

@@ -31,15 +31,18 @@
     }
 
     // Started and reported running, with a service that waits `seconds` for its server.
+    // A failed assertion here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that no test goes on to supervise a server that never ran.
     static void RunWithStopTimeout(int seconds) {
         Settings.ServerStopTimeoutInSeconds = seconds;
         fake::PushRead("STARTED\n");
         ASSERT_EQ(LaunchServer(), 0u);
+        ASSERT_EQ(States(fake::Reports()), (StateList{4}));
     }
 };
 
 TEST_F(LifecycleTest, RequestsWhileStoppingAreAnsweredWithoutASecondQuitCommand) {
-    RunWithStopTimeout(10);
+    ASSERT_NO_FATAL_FAILURE(RunWithStopTimeout(10));
     ControlHandler(platform::kServiceControlStop);
     fake::SetSleepHook([](int sleep) {
         if (sleep == 1) {
@@ -60,7 +63,7 @@
 }
 
 TEST_F(LifecycleTest, AFailedQuitWriteIsTheStopsCodeEvenWhenTheServerEndsInTime) {
-    RunWithStopTimeout(10);
+    ASSERT_NO_FATAL_FAILURE(RunWithStopTimeout(10));
     fake::Fail(fake::Op::WriteFile, 1, 232);
     ControlHandler(platform::kServiceControlStop);
     fake::SetSleepHook([](int sleep) {
@@ -75,7 +78,7 @@
 // The wait that ends at the deadline times out in the same moment as the server ends by
 // itself: its own end wins, and nothing is ended the hard way.
 TEST_F(LifecycleTest, AServerThatEndsAsTheStopDeadlineFallsDueIsNotEndedTheHardWay) {
-    RunWithStopTimeout(2);
+    ASSERT_NO_FATAL_FAILURE(RunWithStopTimeout(2));
     ControlHandler(platform::kServiceControlStop);
     fake::EndAtNextLook(7);
     EXPECT_EQ(Supervise(), kStopReportedAlready);
@@ -90,31 +93,38 @@
 // A machine's shutdown must wait for the server's save only when the service waits for it
 // at all; otherwise the manager never sends it, and it is any other code. The same holds
 // for the preshutdown before it, which is what gives a service time at a shutdown.
-TEST_F(LifecycleTest, ShutdownAndPreshutdownAreAStopOnlyForAServiceThatWaitsForItsServer) {
-    for (const platform::DWORD control :
-         {platform::kServiceControlShutdown, platform::kServiceControlPreshutdown}) {
-        SCOPED_TRACE(control);
-        TearDown();
-        SetUp();
-        RunWithStopTimeout(10);
-        ControlHandler(control);
-        fake::SetSleepHook([](int sleep) {
-            if (sleep == 1) fake::SetExitCode(0);
-        });
-        EXPECT_EQ(Supervise(), kStopReportedAlready);
-        EXPECT_EQ(fake::Written(reinterpret_cast<platform::HANDLE>(4)), "quit\r\n");
-        EXPECT_EQ(fake::Reports().back().CurrentState, platform::kServiceStopped);
+// Each control is a test of its own with each kind of service, so that a start that fails
+// in one case ends that case alone.
+class ShutdownControlTest : public LifecycleTest,
+                            public ::testing::WithParamInterface<platform::DWORD> {};
 
-        TearDown();
-        SetUp();
-        RunWithStopTimeout(0);
-        ControlHandler(control);
-        EXPECT_TRUE(fake::CallsStartingWith("WriteFile").empty());
-        EXPECT_EQ(States(fake::Reports()), (StateList{4, 4}));
-        EXPECT_NE(Log().find("Unrecognized opcode " + std::to_string(control) + "\n"),
-                  std::string::npos);
-    }
+TEST_P(ShutdownControlTest, IsAStopForAServiceThatWaitsForItsServer) {
+    ASSERT_NO_FATAL_FAILURE(RunWithStopTimeout(10));
+    ControlHandler(GetParam());
+    fake::SetSleepHook([](int sleep) {
+        if (sleep == 1) fake::SetExitCode(0);
+    });
+    EXPECT_EQ(Supervise(), kStopReportedAlready);
+    EXPECT_EQ(fake::Written(reinterpret_cast<platform::HANDLE>(4)), "quit\r\n");
+    EXPECT_EQ(fake::Reports().back().CurrentState, platform::kServiceStopped);
 }
+
+TEST_P(ShutdownControlTest, IsAnyOtherCodeForAServiceThatDoesNotWait) {
+    ASSERT_NO_FATAL_FAILURE(RunWithStopTimeout(0));
+    ControlHandler(GetParam());
+    EXPECT_TRUE(fake::CallsStartingWith("WriteFile").empty());
+    EXPECT_EQ(States(fake::Reports()), (StateList{4, 4}));
+    EXPECT_NE(Log().find("Unrecognized opcode " + std::to_string(GetParam()) + "\n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ShutdownControlTest,
+    ::testing::Values(platform::kServiceControlShutdown, platform::kServiceControlPreshutdown),
+    [](const ::testing::TestParamInfo<platform::DWORD>& control) {
+        return std::string(control.param == platform::kServiceControlShutdown ? "Shutdown"
+                                                                              : "Preshutdown");
+    });
 
 TEST_F(LifecycleTest, AStopDuringTheStartWaitsForTheServerToo) {
     Settings.ServerStopTimeoutInSeconds = 10;
@@ -134,7 +144,8 @@
 
 TEST_F(LifecycleTest, WithStopWhenServerEnds0TheServersEndIsReapedButNotActedOn) {
     Settings.StopWhenServerEnds = 0;
-    RunWithStopTimeout(0);
+    // Before the thread below: a test that returned with it unjoined would end the program.
+    ASSERT_NO_FATAL_FAILURE(RunWithStopTimeout(0));
     std::thread supervisor([] { EXPECT_EQ(Supervise(), kStopReportedAlready); });
     fake::SetExitCode(7);
     // Its handles are closed once its end is seen: on POSIX that is what reaps it.
@@ -154,7 +165,7 @@
     EXPECT_EQ(LaunchServer(), kStopReportedAlready);
     EXPECT_TRUE(fake::Processes().empty());
     EXPECT_TRUE(fake::Pipes().empty());
-    EXPECT_EQ(States(fake::Reports()), (StateList{1}));
+    ASSERT_EQ(States(fake::Reports()), (StateList{1}));  // the next line reads that report
     EXPECT_EQ(fake::Reports()[0].Win32ExitCode, 0u);
     EXPECT_EQ(Log(), "stopped.\n");
     EndStartWithFailure(kStopReportedAlready);  // what the start routine does next
